When a list of numbers such as the coefficients of a polynomial is refused, the message quotes only the first 40 characters of the typed text. If the refused number stands further on, the user sees a row of correct numbers followed by "это не число" or "вне допустимых значений", and has to guess which one is wrong.

The message should quote a part of the list that contains the refused number, or at least its beginning when the number itself is too long. It should show with "..." that earlier numbers are left out. When the refused number already fits in the first 40 characters, the message should stay as it is.

ReadTypedRealList goes through the typed text piece by piece and stops at the first piece that ReadTypedReal refuses. It then discards that piece's own message and calls Refusal with the whole text, because, as the comment there says, the piece alone may not say where it stands. The intention is good, but Refusal passes the text to ModelText with kShownTyped, which is 40. So the message does not quote the whole text, only its first 40 characters, and nothing relates those characters to the piece that fails.

For a single number the limit hardly matters, since the beginning of the text is the beginning of the number. A list of coefficients is different: a handful of numbers with several digits each passes 40 characters easily. Both callers of ReadTypedRealList, in the relation page and in the code that applies an identification, read such lists with kAnyNumber, so the range part of the message gives the user no further hint either.

Take the field "Знаменатель" and the text "1.0001 1.0002 1.0003 1.0004 1.0005 1.0006 1.0x07". The seventh piece starts at offset 42 and ends at offset 48. Today the message quotes "1.0001 1.0002 1.0003 1.0004 1.0005 1.000" and says "это не число". The refused piece is absent, and the sixth one is cut to "1.000", which looks like a perfectly good number. The user is told that something is not a number while every number in the quote is one.

The simplest remedy would be to raise kShownTyped, but that only moves the point at which the message stops helping, and it also lengthens the message for a single field into which somebody pastes a long text. Quoting the refused piece alone would always show the error, but it would give up what the present comment asks for: in a list with the same typo twice, the piece by itself does not tell which place is meant. So I keep the limit of 40 and choose which part of the text is quoted.

The rule I settle on is that the quote starts at the beginning of the text whenever the refused piece ends within the first 40 characters. Otherwise the start moves forward, one whole piece at a time, until the refused piece fits or is itself the first one quoted. This keeps as many of the preceding numbers as the limit allows, and these neighbours let the user find the place. ModelText still does the final cut, so whatever follows the refused piece is also quoted as far as there is room.

In the example, the distance from offset 0 to the end of the refused piece is 48 characters, and from the second piece it is 41, which is still too many. From the third piece it is 34, so the quote starts there, and the message contains "...1.0003 1.0004 1.0005 1.0006 1.0x07". For a short list such as "1 x 3" the refused piece ends at the third character, the start does not move, and the user reads the same message as today.

The leading "..." matters because without it the quote would claim that the list begins with 1.0003. I add it only when numbers are really left out. If the start has moved merely past leading blanks, nothing of substance is missing, so QuotedPart checks whether the skipped text is blank and then omits the dots. The dots come on top of the 40 characters, and the comment at kShownTyped has to say so.

A piece can be longer than the limit by itself. Then no start makes it fit, and the search has to end at the piece instead of running past it, which is why the loop condition compares the start with refused.start first. The quote then shows the first 40 characters of that piece. If such a piece opens the text, the start is 0 and the message is the present one; if only blanks precede it, the quote begins at the piece and no longer spends room on those blanks.

The limit is counted in characters and not in bytes, and the refused piece may well contain Cyrillic letters. I therefore measure with Utf8Length, which according to its header counts code points and takes an invalid byte as one, in line with ModelText turning each such byte into "?". The start of the quote is always 0 or the first byte after a blank or tab, so it never falls inside a multi-byte character.

Moving the start by whole pieces needs the same splitting that ReadTypedRealList does with its index i. Two copies of those loops could drift apart, and the search relies on meeting exactly the offset at which the list reader found the piece. So I put the splitting into NextPiece, which returns the start and end of a piece, and let both places use it. An empty piece means that only blanks are left, which replaces the present break, so the same pieces are read in the same order and the values of an accepted list do not change.

Refusal receives the refused piece as a last parameter with a default at offset 0. With that default the start never moves, so a call that passes no piece gets the beginning of the text as today. The branch for an unfilled field comes before any quoting and keeps its wording. The choice between "вне допустимых значений" and "это не число" still depends on Normalised for the refused piece, so a far "1e400" is now quoted with its proper reason.

A test should pin both sides of the limit: a refused piece that ends exactly at character 40 leaves the quote at the beginning of the text, and one that ends at character 41 moves it. The seven-number example should be checked for its full message. Beyond that I would cover a refused piece longer than 40 characters after a few good numbers, a long piece preceded only by blanks, which must show no dots, and a late piece with Cyrillic letters, which would expose counting in bytes.

@@ -4,7 +4,8 @@
  * field accepts. Trimmed strips blanks, Normalised checks that the whole text is one number and
  * rewrites it for std::from_chars, InRange applies the NumberRange, and Refusal builds the message
  * with RangeText's wording. ReadTypedRealList reads each blank-separated piece through
- * ReadTypedReal but replaces a piece's error with one that quotes the whole text.
+ * ReadTypedReal but replaces a piece's error with one that quotes the piece among its neighbours;
+ * QuotedPart chooses that part of a text too long to be quoted as a whole.
  */
 #include "model/typed_number.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr size_t kShownTyped = 40;  // characters of the typed text repeated in a message
+// Characters of the typed text repeated in a message; the "..." that stands for the numbers left
+// out before them comes on top.
+constexpr size_t kShownTyped = 40;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -78,6 +81,27 @@
   return out;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Where a blank-separated piece stands in the typed text: from `start` up to, not including,
+// `end`.
+struct Piece {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The first piece at or after `from`; an empty one when only blanks are left.
+Piece NextPiece(std::string_view text, size_t from) {
+  Piece p;
+  p.start = from;
+  while (p.start < text.size() && IsBlank(text[p.start])) ++p.start;
+  p.end = p.start;
+  while (p.end < text.size() && !IsBlank(text[p.end])) ++p.end;
+  return p;
+}
+
 bool InRange(double v, NumberRange range) {
   // Infinite and undefined values fail before the bounds; with aboveLo, kPositive refuses 0 but
   // accepts 1e-300.
@@ -85,12 +109,32 @@
   return range.aboveLo ? v > range.lo : v >= range.lo;
 }
 
+// The part of the typed text that a message repeats. It is the beginning of the text when the
+// refused piece ends within kShownTyped characters; otherwise whole pieces are left out before
+// the refused one until it fits, and "..." stands for them.
+std::string QuotedPart(std::string_view text, Piece refused) {
+  size_t from = 0;
+  size_t next = 0;
+  // A refused piece longer than the limit never fits: the quote then starts with it.
+  while (from < refused.start &&
+         Utf8Length(text.substr(from, refused.end - from)) > kShownTyped) {
+    const Piece p = NextPiece(text, next);
+    from = p.start;
+    next = p.end;
+  }
+  // Leading blanks alone are dropped without a mark.
+  const bool leftOut = !Trimmed(text.substr(0, from)).empty();
+  return (leftOut ? "..." : "") + ModelText(text.substr(from), kShownTyped);
+}
+
+// `refused` is the piece of a list that caused the error; without it the beginning of the text
+// is quoted.
 std::string Refusal(std::string_view text, std::string_view field, std::string_view what,
-                    const std::string& accepted) {
+                    const std::string& accepted, Piece refused = {}) {
   if (Trimmed(text).empty()) {
     return "Поле \"" + std::string(field) + "\" не заполнено. Введите " + accepted + ".";
   }
-  return "В поле \"" + std::string(field) + "\" введено \"" + ModelText(text, kShownTyped) +
+  return "В поле \"" + std::string(field) + "\" введено \"" + QuotedPart(text, refused) +
          "\" - " + std::string(what) + ". Введите " + accepted + ".";
 }
 
@@ -128,20 +172,15 @@
                                    ? std::string("числа через пробел")
                                    : "числа через пробел, каждое - " + RangeText(range);
   std::vector<double> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    // Reached only when trailing blanks end the text.
-    if (i == start) break;
-    const std::string_view piece = text.substr(start, i - start);
+  // An empty piece means that only blanks are left.
+  for (Piece at = NextPiece(text, 0); at.start < at.end; at = NextPiece(text, at.end)) {
+    const std::string_view piece = text.substr(at.start, at.end - at.start);
     const Result<double> v = ReadTypedReal(piece, field, range);
     if (!v) {
-      // The message quotes the whole text: the piece alone may not say where it stands.
+      // The message quotes the piece among its neighbours: alone it may not say where it stands.
       const bool number = Normalised(piece).has_value();
-      return Status::Error(
-          Refusal(text, field, number ? "вне допустимых значений" : "это не число", accepted));
+      const std::string_view what = number ? "вне допустимых значений" : "это не число";
+      return Status::Error(Refusal(text, field, what, accepted, at));
     }
     out.push_back(*v);
   }
